Verifying a piece set reads the whole set even when one of its first pieces is damaged. The answer is only ever the first bad piece, so on a long set the user waits for hundreds of pieces whose digests cannot change the result. Verification should give its verdict soon after it meets damage, without noticeably slowing the check of an undamaged set. The reported piece and the outcome's fields stay as they are. One difference is accepted: an unreadable piece far behind the damaged one no longer turns the result into a file error.

VerifyPieceSet calls HashPieces once for as many pieces as the checksum file lists, and only then walks the digests to find the first one that differs. The loop returns at the first difference, so everything hashed behind that piece is wasted. The waste comes from HashPieces itself: it submits all pieces to one HashPool, and the digests are available only from Wait, which returns after every job has ended.

The obvious wish is to look at each digest as soon as its piece is hashed, but HashPool does not offer that. Its byte hook hands out the raw chunks, not the finished digest, so using it would mean hashing a second time here. Hashing one piece at a time would stop earliest, but it would give up the parallel work the pool exists for. So I hash in rounds: each round is a run of consecutive pieces hashed side by side, its digests are compared, and the next round starts only if they all match. Since the rounds go in piece order, a mismatch in one round is always ahead of anything in a later one, and the first bad piece stays exact.

The size of a round is a trade-off. At the end of each round, workers sit idle until the slowest piece is done, so many small rounds slow down an undamaged set, while large ones bring back the waste. I start with 8 pieces, which matches the pool's default ceiling of eight workers, and double the size each time. An undamaged set then waits at only a few round ends, and a damaged set reads at most about twice as far as the bad piece, plus a handful of pieces.

Take a set of 900 pieces, all listed, with piece 3 damaged. The present lines hash all 900 and then set firstBad to 3. The new lines hash pieces 1 to 8, find the difference and set firstBad to 3 as well. With piece 9 damaged instead, the first round passes, the second covers pieces 9 to 24, and 24 pieces are hashed instead of 900. If nothing is damaged, the rounds are 8, 16, 32, 64, 128, 256 and finally 396 pieces, so seven rounds cover the set and VerifySucceeded is concluded as before.

The present loop also handles a checksum file with fewer lines than there are pieces: `i >= got.size()` marks the first piece without a digest as bad. That has to survive, so once all listed pieces match and count is larger than the number of digests, the bad piece is the one after the last digest. With 5 pieces and 4 matching digests, both the present and the new lines report piece 5. If piece 2 is damaged in that set, both report piece 2. This case also shows that finished already means that a verdict was reached, not strictly that each piece was read, so I keep setting it to true after an early end. The comment on that field in the header says every piece was hashed, and its wording deserves a follow-up.

Errors change in one respect. Today a piece that cannot be opened raises its FileError even when an earlier piece is damaged. In future that error is raised only if the piece belongs to a round that is actually reached. I think that is the better answer, because the set is already known to be bad. Within a single round the error still wins, so a set of up to 8 listed pieces behaves as it does now.

Stopping must stay as prompt as it is. HashPieces keeps its checks before each piece and after Wait, and each round's pool gets the same stop signal. A checksum file with no digests would run no round at all, so I check the signal once before the first round. I use a fresh HashPool for each round, because I would have to check whether a pool can take more jobs after Wait; the price is starting a few threads again per round.

A test should damage a piece in the first round of a set longer than 8 pieces, make a piece in a later round unopenable, and expect DigestMismatch for the damaged piece and no exception. Others should pin down damage at pieces 8 and 9, where an off-by-one in the offsets would show, and a short checksum file whose last line falls exactly on the end of a round.

@@ -1,4 +1,6 @@
 #include "verify.h"
+
+#include <algorithm>
 
 #include "checksum_file.h"
 #include "hash_pool.h"
@@ -24,12 +26,17 @@
   return piece;
 }
 
-// Every piece's digest, hashed side by side; a stop ends the hashing at its
-// next chunk.
-std::vector<std::string> HashPieces(Folder& folder, const std::string& title, std::size_t count,
-                                    const StopSignal* stop) {
+// How many pieces are hashed before their digests are first compared. Each
+// further round takes twice as many: damage near the start is found after
+// little reading, and a whole set waits at the end of only a few rounds.
+constexpr std::size_t kFirstRound = 8;
+
+// The digests of `count` pieces from number `first` on, hashed side by side;
+// a stop ends the hashing at its next chunk.
+std::vector<std::string> HashPieces(Folder& folder, const std::string& title, std::size_t first,
+                                    std::size_t count, const StopSignal* stop) {
   HashPool hashes(0, stop);
-  for (std::size_t k = 1; k <= count; ++k) {
+  for (std::size_t k = first; k < first + count; ++k) {
     ThrowIfStopped(stop);
     const auto piece = OpenPiece(folder, PieceName(title, k));
     hashes.Submit(*piece, 0, piece->Length(), piece->FullPath());
@@ -37,6 +44,24 @@
   std::vector<std::string> got = hashes.Wait();
   ThrowIfStopped(stop);
   return got;
+}
+
+// The number of the first piece whose bytes differ from its digest, 0 when
+// all of them match. The pieces are hashed in rounds, in order, and no round
+// follows one with a mismatch: no later piece could be the first.
+std::size_t FirstMismatch(Folder& folder, const std::string& title, const std::vector<std::string>& digests,
+                          const StopSignal* stop) {
+  ThrowIfStopped(stop);
+  std::size_t done = 0;
+  for (std::size_t roundSize = kFirstRound; done < digests.size(); roundSize *= 2) {
+    const std::size_t count = std::min(roundSize, digests.size() - done);
+    const std::vector<std::string> got = HashPieces(folder, title, done + 1, count, stop);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (got[i] != digests[done + i]) return done + i + 1;
+    }
+    done += count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,16 +79,16 @@
   const std::size_t count = scan.pieces.size();
   if (digests->size() > count)
     return Refused(reporter, Refusal::Incomplete, {Said::PieceMissing, PieceName(title, count + 1)});
-  const std::vector<std::string> got = HashPieces(*folder, title, digests->size(), stop);
+  std::size_t bad = FirstMismatch(*folder, title, *digests, stop);
+  // A piece past the checksum file's last line has no digest to match.
+  if (bad == 0 && count > digests->size()) bad = digests->size() + 1;
 
   VerifyOutcome result;
   result.finished = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i >= got.size() || got[i] != (*digests)[i]) {
-      result.firstBad = i + 1;
-      reporter.Tell({Said::DigestMismatch, PieceName(title, i + 1)});
-      return result;
-    }
+  if (bad != 0) {
+    result.firstBad = bad;
+    reporter.Tell({Said::DigestMismatch, PieceName(title, bad)});
+    return result;
   }
   reporter.Conclude({Said::VerifySucceeded});
   return result;
